A WAV file whose samples exceed 4 GiB is commonly written as RF64: the same chunk layout under a different first word, with the real sizes in 64 bits in a ds64 chunk. Today wavDuration answers -1 for such a file, although its header states everything needed, so a front end cannot show the length of exactly the long recordings where it matters. An RF64 header should give the true duration, still limited by the bytes the file really has. The sample rate and channel mask should also be readable from an RF64 header. Results for RIFF headers must stay as they are.

The cause sits at the top of forEachWavChunk. It compares the first four bytes with "RIFF" and returns before visiting anything when they differ. An RF64 header has "RF64" there, followed by the usual "WAVE" at byte 8 and ordinary chunks. In wavDuration no chunk is therefore ever visited, audioBytes keeps its initial -1, and the caller learns nothing.

Accepting the second word alone is not enough, and would be worse than the present answer. In an RF64 file the data chunk's 32-bit length field normally holds 0xFFFFFFFF, which is a marker and not a length. The present data branch would treat it as 4294967295 bytes and take the smaller of that and the rest of the file. A long file would then get a plausible but wrong duration, where today it gets an honest -1. The 64-bit length from the ds64 chunk has to replace the marker.

Take a stereo 16-bit file at 48000 Hz with 5760000000 bytes of samples. Its header is 80 bytes long: 12 for the opening, 36 for ds64, 24 for a plain format chunk and 8 for the data chunk's header. The present lines return -1. With only the first word accepted, the marker would give 1073741823 whole frames, about 22370 seconds. With the ds64 length, wavDuration gets 1440000000 frames at 4 bytes each, which is 30000 seconds. If the same file is cut to 1920000080 bytes in total, the limit by totalSize leaves 1920000000 bytes of samples, so the answer is 10000 seconds.

I let the walker recognise both first words and pass an rf64 flag with each chunk, while wavDuration interprets ds64. The alternative is to resolve the length inside the walker and widen WavChunk::length to 64 bits. That would put knowledge of one particular chunk into a loop that otherwise treats all chunks alike, and it would mix 64-bit lengths into the arithmetic that computes held and the next position. The walker can keep its 32-bit length, because the marker is larger than any header buffer a caller would plausibly pass, so the walk stops after the data chunk anyway.

The flag matters for RIFF files. A RIFF header whose data length is 0xFFFFFFFF was probably written before the length was known, and today it is limited by the file's size. That must remain so, so both the ds64 chunk and the marker have their special meaning only when chunk.rf64 is set. An RF64 data chunk with any other length field is taken at its word, as in RIFF.

ByteOrder.h has no 64-bit little-endian load, so I combine two loadLittle32 calls in a small local helper. A value with the top bit set becomes negative, which suits the caller: a negative length passes through the minimum and ends in the existing audioBytes < 0 test, giving -1. The same path serves an RF64 file that carries the marker but no usable ds64 chunk, because longLength starts at -1. No separate error branch is needed.

Two consequences for callers deserve a mention. The head has to reach the data chunk's own header, so 64 bytes, enough for a plain RIFF header, still yield -1 for the RF64 layout above; 80 bytes suffice. Also, readWavFormat probably goes through the same walker, so a stored header copy that is RF64 now yields its rate and channel mask too. The restore job and the probe both take their sample rate from there, and a known rate in place of 0 is what they want.

Tests should pin down the 30000-second case with the total size known and with -1, and the cut file with its 10000 seconds. They should also cover an RF64 header with the marker and no ds64 chunk, which must give -1, and a RIFF header with length 0xFFFFFFFF, which must still be limited by the file's size even when a ds64 chunk happens to be present. A readWavFormat case with an RF64 header completes the set.

@@ -24,27 +24,41 @@
 
 constexpr std::size_t kFrameSizeOffset = 12;    // the block align: bytes of one frame
 
+// RF64 is the RIFF/WAVE layout for files beyond 4 GiB: a ds64 chunk ahead of
+// the others holds the sizes in 64 bits, and the data chunk's own length
+// field then holds a marker.
+constexpr std::uint32_t kLengthInSizeChunk = 0xFFFFFFFF;
+constexpr std::size_t kLongDataLengthOffset = 8;  // in the ds64 chunk's data
+
 struct WavChunk {
   const char* id;                     // four characters
   std::uint32_t length;               // as the chunk states it
+  bool rf64;                          // the header is RF64: the length may be the marker
   std::int64_t offset;                // of its data in the file
   std::span<const std::uint8_t> held; // the part of its data the bytes given hold
 };
 
-// Visits the chunks of a RIFF/WAVE header in the bytes given, until the visit
-// returns true or the bytes end; nothing for bytes that are no such header.
+// A 64-bit length of the ds64 chunk; negative when it is beyond 2^63 - 1.
+std::int64_t loadLongLength(const std::uint8_t* bytes) {
+  const std::uint64_t low = loadLittle32(bytes);
+  const std::uint64_t high = loadLittle32(bytes + 4);
+  return static_cast<std::int64_t>(low | (high << 32));
+}
+
+// Visits the chunks of a RIFF/WAVE or RF64/WAVE header in the bytes given,
+// until the visit returns true or the bytes end; nothing for bytes that are
+// no such header.
 template <typename Visit>
 void forEachWavChunk(std::span<const std::uint8_t> header, Visit visit) {
-  if (header.size() < kRiffHeaderSize || std::memcmp(header.data(), "RIFF", 4) != 0 ||
-      std::memcmp(header.data() + 8, "WAVE", 4) != 0) {
-    return;
-  }
+  if (header.size() < kRiffHeaderSize || std::memcmp(header.data() + 8, "WAVE", 4) != 0) return;
+  const bool rf64 = std::memcmp(header.data(), "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(header.data(), "RIFF", 4) != 0) return;
   for (std::size_t at = kRiffHeaderSize; at + kChunkHeaderSize <= header.size();) {
     const std::uint32_t length = loadLittle32(header.data() + at + 4);
     const std::size_t data = at + kChunkHeaderSize;
     const std::size_t held = std::min<std::size_t>(length, header.size() - data);
-    const WavChunk chunk{reinterpret_cast<const char*>(header.data() + at), length, static_cast<std::int64_t>(data),
-                         header.subspan(data, held)};
+    const WavChunk chunk{reinterpret_cast<const char*>(header.data() + at), length, rf64,
+                         static_cast<std::int64_t>(data), header.subspan(data, held)};
     if (visit(chunk) || length > header.size()) return;  // past anything the bytes hold
     at = data + length + (length & 1);                   // chunks are padded to even lengths
   }
@@ -103,14 +117,20 @@
 double wavDuration(std::span<const std::uint8_t> head, std::int64_t totalSize) {
   std::uint32_t rate = 0;
   std::uint32_t frameBytes = 0;
+  std::int64_t longLength = -1;  // of an RF64 file's samples, from its ds64 chunk
   std::int64_t audioBytes = -1;
   forEachWavChunk(head, [&](const WavChunk& chunk) {
     if (std::memcmp(chunk.id, "fmt ", 4) == 0 && chunk.held.size() >= kFrameSizeOffset + 2) {
       rate = loadLittle32(chunk.held.data() + kRateOffset);
       frameBytes = loadLittle16(chunk.held.data() + kFrameSizeOffset);
+    } else if (chunk.rf64 && std::memcmp(chunk.id, "ds64", 4) == 0 &&
+               chunk.held.size() >= kLongDataLengthOffset + 8) {
+      longLength = loadLongLength(chunk.held.data() + kLongDataLengthOffset);
     } else if (std::memcmp(chunk.id, "data", 4) == 0) {
+      // A marker without a ds64 chunk leaves the length, and so the duration, unknown.
+      const std::int64_t length = chunk.rf64 && chunk.length == kLengthInSizeChunk ? longLength : chunk.length;
       // A header written before its length was known may state more than the file holds.
-      audioBytes = totalSize < 0 ? chunk.length : std::min<std::int64_t>(chunk.length, totalSize - chunk.offset);
+      audioBytes = totalSize < 0 ? length : std::min<std::int64_t>(length, totalSize - chunk.offset);
       return true;
     }
     return false;
